The budget deviation grid describes its columns piecemeal. Heading, width and alignment come from three separate lists that must be kept in step by position. Which columns hold amounts is a separate numeric loop, and the fill, the chart and the printout address columns by bare numbers. The printout also works out for itself whether an amount cell has a value, although the grid already answers that. Describe each column's layout in one place, refer to the data columns by name, and rely on the grid's own answer when printing. What the window shows, sorts, charts and prints must stay the same.

The grid in this window has four columns: a narrow fixed one, the concept, the actual figure and the budget. `FormatearGrid` builds them from three parallel arrays, `cabeceras`, `anchos` and `alineaciones`, which are joined only by the loop index `c`. A second loop from 2 to 3 then gives the amount columns their formatter and their fit to the widest value. To learn what the column "Real" is, I have to count to the third entry of each array and then check whether 2 falls inside the second loop.

The same positions appear as plain numbers elsewhere. `LlenarGrid` writes text, sort keys and colours to columns 1, 2 and 3, `MostrarGrafico` passes 1 as the label column, and `ImprimirPresupuesto` reads 1, 2 and 3. In the fill, the digit 1 sometimes means the first data row and sometimes the concept column: `g->SetTextMatrix(1, c, QString())` and `g->SetCol(1)` are two lines apart and mean different things. A new or reordered column would need every one of these numbers checked by hand, and the compiler would not complain about a missed one.

I name the three data columns and the column count as constants beside the two colours: `ColConcepto`, `ColReal`, `ColPresupuesto` and `NumColumnas`, with values 1, 2, 3 and 4. Plain `constexpr int` values suit the grid, whose methods take `int` columns, and they follow the way the chart module declares its own column numbers. They sit in the anonymous namespace because the window's public interface has no need of them.

In `FormatearGrid` I replace the three arrays with one table that has a row per column: heading, width in twips, alignment, and whether the column holds amounts. One loop applies all of it. I considered keeping the arrays and only naming the indices, but that leaves the real weakness, since a heading and its width could still drift apart. The table stays local to the function because no other procedure needs the layout.

Merging the loops changes the order of some calls: the "Real" column now gets its formatter before the "Presup." column gets its width. That should be harmless, because each call sets a property of a single column. Within one column the order is as before: heading, width, alignment, then formatter and fit. The concept and the fixed column still get no formatter, because their table rows say they hold no amounts.

The printout has a subtler duplication. Its `importe` lambda first treats a cell with empty text as having no amount, then reads the sort key and compares it with `FlexGrid::NoValue`. The first test is needed because `SortKey` answers 0 for a column without keys, which would otherwise print as a zero amount in an empty grid. `FlexGrid` declares `ShownKey` for exactly this question: it gives the key a cell is drawn from when the column is shown from its keys and the cell has a value, and none otherwise. Both amount columns have a formatter, so they qualify, and the lambda only has to turn that key into a `SumaInforme`.

Take a concept with an actual of 50,00 and no budget. Its "Real" key is 500000 ten-thousandths and its "Presup." key is `NoValue`, with empty text. Today the lambda gives the sum of 500000 for the first and `std::nullopt` for the second, which it rejects at the text test. With `ShownKey` the first cell gives 500000 and the same sum, and the second gives no key and so `std::nullopt`. The printed row is identical.

The other case is a filter that matches no concept. The grid then keeps one blank row, and its amount columns have no keys after `ClearSortKeys`. Today both texts are empty, so both amounts are `std::nullopt`. `ShownKey` gives none for a column without keys, so the blank row still carries no amounts. An actual of zero in a filled row has key 0, which is a value, and it still prints as zero in both versions.

In the fill I keep the text and the sort key of each amount as separate calls. I could fold them into a helper that derives `NoValue` from empty text, but only the budget has that rule: the actual always takes `m.valorReal`, since an empty actual shows as zero. A shared helper would hide that difference to save two calls. The colours keep their rule too: the concept is always `kAzul`, and the two amounts are `kRojo` when `m.alcanzado` is true.

The tests already drive this window through the filter buttons and `Abrir`, and nothing they call changes its name or signature. A test for this work should pin the four headings, widths and alignments after `FormatearGrid`. It should also pin three printed rows: one with both amounts, one with an empty budget, and the blank row of an empty grid, whose two amounts must be absent, not zero. The last case matters most, because reading `SortKey` without the text test would break it silently.

@@ -21,6 +21,9 @@
 namespace {
 const QColor kAzul = VbColor(0xFF0000);
 const QColor kRojo = VbColor(0x0000FF);
+
+// The grid's data columns, after the narrow fixed column 0, and how many columns it has in all.
+constexpr int ColConcepto = 1, ColReal = 2, ColPresupuesto = 3, NumColumnas = 4;
 
 BrowseForm::Perfil perfilPresupuestos() {
     BrowseForm::Perfil p;
@@ -93,22 +96,28 @@
     FlexGrid* g = grdDataGrid;
     g->SetScrollBars(FlexGrid::flexScrollBarBoth);
     g->SetSelectionMode(FlexGrid::flexSelectionByRow);
-    g->SetCols(4);
+    g->SetCols(NumColumnas);
     g->SetRows(2);
     g->SetFixedRows(1);
     g->SetFixedCols(1);
-    const QString cabeceras[] = {QString(), QStringLiteral("Concepto"), QStringLiteral("Real"), QStringLiteral("Presup.")};
-    const int anchos[] = {120, 2100, 2100, 2100};
-    const int alineaciones[] = {FlexGrid::flexAlignLeftCenter, FlexGrid::flexAlignLeftCenter, FlexGrid::flexAlignRightCenter,
-                                FlexGrid::flexAlignRightCenter};
-    for (int c = 0; c < 4; ++c) {
-        g->SetTextMatrix(0, c, cabeceras[c]);
-        g->SetColWidth(c, anchos[c]);
-        g->SetColAlignment(c, alineaciones[c]);
-    }
-    // The amounts are kept as the values shown and written out when drawn; a sum beyond the money
-    // type says so ("más de ..."), and the columns widen to show every figure whole.
-    for (int c = 2; c <= 3; ++c) {
+    const struct {
+        QString cabecera;
+        int ancho;  // twips
+        int alineacion;
+        bool importe;
+    } columnas[NumColumnas] = {
+        {QString(), 120, FlexGrid::flexAlignLeftCenter, false},
+        {QStringLiteral("Concepto"), 2100, FlexGrid::flexAlignLeftCenter, false},
+        {QStringLiteral("Real"), 2100, FlexGrid::flexAlignRightCenter, true},
+        {QStringLiteral("Presup."), 2100, FlexGrid::flexAlignRightCenter, true},
+    };
+    for (int c = 0; c < NumColumnas; ++c) {
+        g->SetTextMatrix(0, c, columnas[c].cabecera);
+        g->SetColWidth(c, columnas[c].ancho);
+        g->SetColAlignment(c, columnas[c].alineacion);
+        if (!columnas[c].importe) continue;
+        // The amounts are kept as the values shown and written out when drawn; a sum beyond the money
+        // type says so ("más de ..."), and the columns widen to show every figure whole.
         g->SetColFormatter(c, [](FlexGrid::Clave clave) { return SumaInforme::DeDiezMilesimas(clave).Texto(QStringLiteral("Currency")); });
         g->SetColFitsValues(c, true);
     }
@@ -127,19 +136,19 @@
     g->SetForeColorRange(1, 0, g->Rows() - 1, g->Cols() - 1, QColor());
     for (int i = 1; i <= n; ++i) {
         const DesviacionPresupuesto::Mostrada m = DesviacionPresupuesto::Mostrar(filas[i - 1]);
-        g->SetTextMatrix(i, 1, m.concepto);
-        g->SetTextMatrix(i, 2, m.real);
-        g->SetTextMatrix(i, 3, m.presupuesto);
+        g->SetTextMatrix(i, ColConcepto, m.concepto);
+        g->SetTextMatrix(i, ColReal, m.real);
+        g->SetTextMatrix(i, ColPresupuesto, m.presupuesto);
         // Amounts sort by value, not by their text; an empty budget has no value.
-        g->SetSortKey(i, 2, m.valorReal.DiezMilesimas());
-        g->SetSortKey(i, 3, m.presupuesto.isEmpty() ? FlexGrid::NoValue : m.valorPresupuesto.DiezMilesimas());
-        g->SetForeColorRange(i, 1, i, 1, kAzul);
-        g->SetForeColorRange(i, 2, i, g->Cols() - 1, m.alcanzado ? kRojo : kAzul);
+        g->SetSortKey(i, ColReal, m.valorReal.DiezMilesimas());
+        g->SetSortKey(i, ColPresupuesto, m.presupuesto.isEmpty() ? FlexGrid::NoValue : m.valorPresupuesto.DiezMilesimas());
+        g->SetForeColorRange(i, ColConcepto, i, ColConcepto, kAzul);
+        g->SetForeColorRange(i, ColReal, i, ColPresupuesto, m.alcanzado ? kRojo : kAzul);
     }
     if (n == 0)
-        for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(1, c, QString());
+        for (int c = ColConcepto; c < g->Cols(); ++c) g->SetTextMatrix(1, c, QString());
     Vacio = n == 0;
-    g->SetCol(1);
+    g->SetCol(ColConcepto);
     g->SetRow(1);
     g->SetRowSel(1);
     g->SetColSel(g->Cols() - 1);
@@ -162,7 +171,7 @@
 void FrmPresup2::MostrarGrafico() {
     ProcGuard guard(proc("MostrarGrafico"));
     FrmGrafico2 ventana(this);
-    if (!ModGraficos::LlenarGraficoPpto(ventana.chGrafico, grdDataGrid, 1)) return;
+    if (!ModGraficos::LlenarGraficoPpto(ventana.chGrafico, grdDataGrid, ColConcepto)) return;
     ventana.exec();
 }
 
@@ -173,12 +182,11 @@
     QVector<rptPre::Fila> filas;
     for (int r = 1; r < grdDataGrid->Rows(); ++r) {
         auto importe = [&](int c) -> std::optional<SumaInforme> {
-            if (grdDataGrid->TextMatrix(r, c).isEmpty()) return std::nullopt;
-            const FlexGrid::Clave clave = grdDataGrid->SortKey(r, c);
-            if (clave == FlexGrid::NoValue) return std::nullopt;
-            return SumaInforme::DeDiezMilesimas(clave);
+            const std::optional<FlexGrid::Clave> clave = grdDataGrid->ShownKey(r, c);
+            if (!clave) return std::nullopt;
+            return SumaInforme::DeDiezMilesimas(*clave);
         };
-        filas.append({grdDataGrid->TextMatrix(r, 1), importe(2), importe(3)});
+        filas.append({grdDataGrid->TextMatrix(r, ColConcepto), importe(ColReal), importe(ColPresupuesto)});
     }
     const QString formato =
         Module1::session().FormatoMonedaPrincipal.isEmpty() ? QStringLiteral("Currency") : Module1::session().FormatoMonedaPrincipal;
